The tests for the user chooser, the user details dialog and the password dialog leave common user actions unchecked. The chooser's two filters are only tried together, and cancelling is not tried at all. For the details dialog, the name infix and phone number are not checked, nor is reopening it on stored data or removing a manager. For the password dialog, only the first field's typing is tried, and OK and Enter are not. Please cover these actions, keeping every existing check, so that a mix-up between fields, filters or results is caught.

The existing tests check these three dialogs along one main route each. My aim is to cover the steps a user takes beside that route, where a wiring mistake would pass unnoticed today. Every new check has to hold for the program as it is, so I only expect what the dialogs' declarations promise or what the present checks already imply. Nothing that is checked now should be dropped.

The chooser comes first. At present the test ticks `cbAlleKantoren` and `cbOudMedewerkers` directly after each other, and then expects `RijAantal()` to be 4. That shows the two boxes together lift both filters, but not which box lifts which. If the two boxes were connected to each other's filter, the final list would be the same and the count would still be 4.

Ticking one box at a time removes that blind spot. With only `cbAlleKantoren` ticked, the names should be Anna, Piet and Zuider. With only `cbOudMedewerkers` ticked, they should be Anna, Oud and Piet. With the boxes swapped, the first list would read Anna, Oud, Piet and the check would fail, whereas the present lines still count 4 rows and pass.

I compare names and not counts in both steps, because each single filter yields three rows and a count of 3 could not tell them apart. Unticking `cbAlleKantoren` in between also shows that a filter comes back. Ticking it again afterwards leaves both boxes ticked, so the existing comment and the count of 4 that follow still describe the right situation.

Cancelling needs its own test. The chooser is declared to give result 2 for "Annuleren", and its caller hands it a pointer to an ID. The dangerous mistake is that a cancel still writes the current row back. I therefore start with `id` equal to `m_anna`, move the list to `m_piet`, and check with `GetHuidigID()` that the list really stands there. After the click on `bbAnnuleren`, the result must be 2 and `id` must still be `m_anna`.

Without moving the row first, that test could be too weak. If the list happened to stand on Anna, a faulty write on cancel would put the same value back and nothing would show. In the same test I then open a second chooser, tick `cbOudMedewerkers`, choose `m_oud` and press OK. The result must be 1 and `id` must become `m_oud`, so the unchanged ID after the cancel is set against a real choice of a former employee.

In the details dialog, the test fills `Voorletters`, `Achternaam` and `Email`, but the lines there skip `Tussenvoegsels` and `Telefoon`. Those belong to the same record, as `GebrTussenvoegsels` and `TelefoonNr`. I give them the short values "van" and "0101234567", which should stay clear of any length limit, and check both in the row that is read back. A name infix stored in the wrong column would then fail.

Storing is only half of the dialog's job, since it also has to show what is stored. A second dialog on `m_piet` after the first has closed covers that half. It should show "Piet Jansen", "van", "Jansen", the phone number and the e-mail address in their own fields, the office `m_zuid` as the current item and Anna as the manager. The initials should read "P.J.K.L.M.N.O.P", the text that was cut off at 15 characters.

The reopened dialog is also the natural place to remove the manager. The chooser returns 0 for nobody, so `ZetManager(0)` is the value that choice probably leads to. The label should become empty, and after `bbSluiten` the stored `Manager1ID` should be 0. I read the row into a fresh record, so a value left over from the earlier read cannot hide a mistake. I also check that `Naam` and `KantoorID` survive this second store.

For the password dialog, the present lines type "ab-1 !c" into `eOud`, expect "ab1c" and check that the field is masked. The same promise holds for `eNieuw` and `eNieuw2`, and a field that is forgotten when the key filter is installed would not be noticed. A loop over the three fields runs the same checks on each of them, so the current checks on `eOud` remain.

In that loop I also press backspace, because a key filter that only lets letters and digits through could easily swallow it. After "ab1c", one backspace should leave "ab1". Enter is declared to move to the next field, so I start from `eOud` and expect the focus on `eNieuw` and then on `eNieuw2`. I ask the dialog for its `focusWidget()`, because that does not depend on the window being the active one, which a test environment need not guarantee. I leave Enter in the last field alone, since its effect there is not clearly laid down.

OK is the other gap. `WachtwoordControle` is tested as a function, but that does not show that the dialog calls it, passes the fields in the right order or stays open. I call `accept()` with an empty current password, then with an empty new one, and then with "a" against "A". Each time the dialog must remain visible, and `meldingen` must end up holding the three messages in that order. The last pair also pins down that passwords differing only in case count as different.

This test belongs in the database fixture, although it needs no database itself. A refused OK shows a message, and without a replacement for the message routine that would probably open a modal window and block the run. The fixture collects messages in `meldingen` for both engines. Setting up a separate collector in the plain password test would repeat what the fixture already does. The comment above the fixture says the password test uses no database fixture, so I have to correct it.

After the three refusals I fill in a valid set and call `accept()` once more. The dialog should then be closed with result 1, and `meldingen` should still hold three entries. I leave `WijzigWachtwoord` out, because it changes a real login and connects again, which is a different subject from how the dialogs handle input. The chooser's double click also stays out, since the chooser here is driven without being shown on screen.

@@ -23,8 +23,9 @@
 // Works the user chooser, the user details dialog and the password dialog and checks what they
 // return and store. The chooser gets the address of an ID through Toon and writes the choice back
 // into it, with 0 for nobody. The fixture stores two offices and four users, one of them a former
-// employee, with Piet of Noord as the current user. The password test stands apart and uses no
-// database fixture.
+// employee, with Piet of Noord as the current user. The typing in the password dialog and its
+// check function are tested apart, without a database; OK of that dialog is tested in the fixture,
+// because the fixture collects the messages it shows.
 class TestKiezer : public TdlgKiesGebruiker {
 public:
     void Toon(qint32& id) { EersteKeerGetoond(&id); }
@@ -83,8 +84,15 @@
     EXPECT_FALSE(kiezer.cbOudMedewerkers->isHidden());
     EXPECT_FALSE(kiezer.cbAlleKantoren->isHidden());
     EXPECT_EQ(Namen(kiezer.Lijst), (QStringList{QStringLiteral("Anna"), QStringLiteral("Piet")}));
+    // One box at a time: with both ticked the list would be the same if the boxes were swapped.
     kiezer.cbAlleKantoren->setChecked(true);
+    EXPECT_EQ(Namen(kiezer.Lijst),
+              (QStringList{QStringLiteral("Anna"), QStringLiteral("Piet"), QStringLiteral("Zuider")}));
+    kiezer.cbAlleKantoren->setChecked(false);
     kiezer.cbOudMedewerkers->setChecked(true);
+    EXPECT_EQ(Namen(kiezer.Lijst),
+              (QStringList{QStringLiteral("Anna"), QStringLiteral("Oud"), QStringLiteral("Piet")}));
+    kiezer.cbAlleKantoren->setChecked(true);
     // Both filters are lifted: Zuider comes in by the office box and Oud by the other, next to
     // Anna and Piet.
     EXPECT_EQ(kiezer.Lijst->RijAantal(), 4);
@@ -116,6 +124,28 @@
     EXPECT_EQ(enkel.Lijst->RijAantal(), 2);
 }
 
+TEST_P(GebruikerDialoogTest, KiezerAnnulerenLaatKeuzeStaan)
+{
+    qint32 id = m_anna;
+    TestKiezer kiezer;
+    kiezer.Toon(id);
+    // The list stands on another user than id, so a choice written on cancel would show.
+    kiezer.Lijst->GaNaarID(m_piet);
+    EXPECT_EQ(kiezer.Lijst->GetHuidigID(), m_piet);
+    kiezer.bbAnnuleren->click();
+    EXPECT_EQ(kiezer.result(), 2);
+    EXPECT_EQ(id, m_anna);
+
+    // A former employee can be chosen once he is listed.
+    TestKiezer metOud;
+    metOud.Toon(id);
+    metOud.cbOudMedewerkers->setChecked(true);
+    metOud.Lijst->GaNaarID(m_oud);
+    metOud.bbOk->click();
+    EXPECT_EQ(metOud.result(), 1);
+    EXPECT_EQ(id, m_oud);
+}
+
 TEST_P(GebruikerDialoogTest, GegevensOpgeslagenBijSluiten)
 {
     TdlgGebruikerGegevens dialoog(Dm(), m_piet);
@@ -124,7 +154,9 @@
     EXPECT_TRUE(dialoog.bbWachtwoord->isHidden());
     dialoog.eNaam->setText(QStringLiteral("Piet Jansen"));
     QTest::keyClicks(dialoog.Voorletters, QStringLiteral("P.J.K.L.M.N.O.P.Q."));  // at most 15
+    dialoog.Tussenvoegsels->setText(QStringLiteral("van"));
     dialoog.Achternaam->setText(QStringLiteral("Jansen"));
+    dialoog.Telefoon->setText(QStringLiteral("0101234567"));
     dialoog.Email->setText(QStringLiteral("piet@kantoor.nl"));
     dialoog.cbKantoor->setCurrentIndex(dialoog.cbKantoor->findData(m_zuid));
 
@@ -148,6 +180,29 @@
     EXPECT_EQ(gelezen.Email, QStringLiteral("piet@kantoor.nl"));
     EXPECT_EQ(gelezen.KantoorID, m_zuid);
     EXPECT_EQ(gelezen.Manager1ID, m_anna);
+    EXPECT_EQ(gelezen.GebrTussenvoegsels, QStringLiteral("van"));
+    EXPECT_EQ(gelezen.TelefoonNr, QStringLiteral("0101234567"));
+
+    // A second dialog starts from the stored row, with each value in its own field.
+    TdlgGebruikerGegevens opnieuw(Dm(), m_piet);
+    EXPECT_EQ(opnieuw.eNaam->text(), QStringLiteral("Piet Jansen"));
+    EXPECT_EQ(opnieuw.Voorletters->text(), QStringLiteral("P.J.K.L.M.N.O.P"));
+    EXPECT_EQ(opnieuw.Tussenvoegsels->text(), QStringLiteral("van"));
+    EXPECT_EQ(opnieuw.Achternaam->text(), QStringLiteral("Jansen"));
+    EXPECT_EQ(opnieuw.Telefoon->text(), QStringLiteral("0101234567"));
+    EXPECT_EQ(opnieuw.Email->text(), QStringLiteral("piet@kantoor.nl"));
+    EXPECT_EQ(opnieuw.cbKantoor->currentData().toInt(), m_zuid);
+    EXPECT_EQ(opnieuw.lManager->text(), QStringLiteral("Anna"));
+
+    // 0 is nobody: the manager goes and the rest of the row stays.
+    opnieuw.ZetManager(0);
+    EXPECT_EQ(opnieuw.lManager->text(), QString());
+    opnieuw.bbSluiten->click();
+    TTavGebruikerRec zonderManager;
+    ASSERT_TRUE(GetGebruiker(Dm(), m_piet, zonderManager));
+    EXPECT_EQ(zonderManager.Manager1ID, 0);
+    EXPECT_EQ(zonderManager.Naam, QStringLiteral("Piet Jansen"));
+    EXPECT_EQ(zonderManager.KantoorID, m_zuid);
 
     try {
         TdlgGebruikerGegevens ontbreekt(Dm(), 999);
@@ -157,6 +212,33 @@
     } catch (const ETavFout& e) {
         EXPECT_EQ(e.Melding(), QStringLiteral("Gebruiker met ID= 999 niet gevonden"));
     }
+}
+
+TEST_P(GebruikerDialoogTest, WachtwoordOkSluitPasBijGoedeInvoer)
+{
+    TfrmWachtwoord dialoog;
+    dialoog.show();
+    const auto ok = [&dialoog](const QString& oud, const QString& nieuw, const QString& nieuw2) {
+        dialoog.eOud->setText(oud);
+        dialoog.eNieuw->setText(nieuw);
+        dialoog.eNieuw2->setText(nieuw2);
+        dialoog.accept();
+    };
+    ok(QString(), QStringLiteral("a"), QStringLiteral("a"));
+    EXPECT_TRUE(dialoog.isVisible());
+    ok(QStringLiteral("o"), QString(), QStringLiteral("a"));
+    EXPECT_TRUE(dialoog.isVisible());
+    // A difference in case alone is a difference.
+    ok(QStringLiteral("o"), QStringLiteral("a"), QStringLiteral("A"));
+    EXPECT_TRUE(dialoog.isVisible());
+    EXPECT_EQ(meldingen, (QStringList{QStringLiteral("Het ingevoerde oude wachtwoord is leeg"),
+                                      QStringLiteral("Het ingevoerde nieuwe wachtwoord is leeg"),
+                                      QStringLiteral("De ingevoerde nieuwe wachtwoorden zijn niet gelijk aan elkaar")}));
+
+    ok(QStringLiteral("o"), QStringLiteral("a"), QStringLiteral("a"));
+    EXPECT_FALSE(dialoog.isVisible());
+    EXPECT_EQ(dialoog.result(), 1);
+    EXPECT_EQ(meldingen.size(), 3);
 }
 
 IB_DB_TESTS(GebruikerDialoogTest);
@@ -175,12 +257,24 @@
 
     TfrmWachtwoord dialoog;
     dialoog.show();
+    for (QLineEdit* veld : {dialoog.eOud, dialoog.eNieuw, dialoog.eNieuw2}) {
+        veld->setFocus();
+        // Letters and digits get through; the dash, the space and the exclamation mark are dropped
+        // while typing.
+        QTest::keyClicks(veld, QStringLiteral("ab-1 !c"));
+        EXPECT_EQ(veld->text(), QStringLiteral("ab1c"));
+        EXPECT_EQ(veld->echoMode(), QLineEdit::Password);
+        QTest::keyClick(veld, Qt::Key_Backspace);
+        EXPECT_EQ(veld->text(), QStringLiteral("ab1"));
+    }
+
+    // Enter goes to the next field and leaves the dialog open.
     dialoog.eOud->setFocus();
-    // Letters and digits get through; the dash, the space and the exclamation mark are dropped
-    // while typing.
-    QTest::keyClicks(dialoog.eOud, QStringLiteral("ab-1 !c"));
-    EXPECT_EQ(dialoog.eOud->text(), QStringLiteral("ab1c"));
-    EXPECT_EQ(dialoog.eOud->echoMode(), QLineEdit::Password);
+    QTest::keyClick(dialoog.eOud, Qt::Key_Return);
+    EXPECT_EQ(dialoog.focusWidget(), dialoog.eNieuw);
+    QTest::keyClick(dialoog.eNieuw, Qt::Key_Return);
+    EXPECT_EQ(dialoog.focusWidget(), dialoog.eNieuw2);
+    EXPECT_TRUE(dialoog.isVisible());
 }
 
 }  // namespace
